After a save, the deep relocation test reopens the image with our own reader but follows a path only to the file in the folder the user added. The deep folders that the image already held are not looked up there, so our reader could lose or misplace them unnoticed. The reopened image should be checked for the file below each of the three deep folders, and a mix-up between them should fail the test.

The comment above the reopened document says that our own reader finds the moved folders at their places again, in the plural. The walk below it follows one path only, from `new` through `a` to `j` and on to `f.txt`, and then expects a size of 6. That is the folder added by the user. The branch under `src / "x"` and the main deep branch in `src` take no part in this walk. If our reader dropped one of them, or left it in the relocation folder, these lines would still pass.

Walking two more paths is not quite enough on its own. The file below `x` holds `other\n` and the file below `new` holds `added\n`, and both are 6 bytes long. Below their top folder the two branches also have the same shape, `a` to `j` and then `f.txt`. If the reader attached the moved part of one branch to the other, a size check could not tell. I therefore give the file below `x` the text `second\n`, which is 7 bytes. With `deep\n` at 5 bytes and `added\n` at 6, each size identifies one branch. Comparing contents through the reader would be stricter, but it would bring extraction or sector reads into a check that is about where folders lie. Distinct sizes keep the check on the `size` field it already uses.

For the walk I use a small table of path and expected size, with one loop over it. Copying the existing loop twice would repeat a long list of one-letter names three times. Each path is a single string, and iterating an `fs::path` yields its components, so no splitting code and no new include are needed. `SCOPED_TRACE` with the path tells which branch failed, because the component name alone, such as `g`, occurs in all three.

As an example, suppose the reader swaps the moved parts of `x` and `new`. Under the present lines the walk to `new/a/b/c/d/e/f/g/h/i/j/f.txt` ends at the 6 bytes of `other\n`, the expected size is 6, and the test passes. Under the new lines the same walk ends at a file of 7 bytes where 6 is expected, and the walk below `x` finds 6 where 7 is expected. As a second example, suppose the main branch is cut off at `h`. Today nothing here notices. With the new table, `FindChild` gives null for `h`, and the assertion at the next component, `i`, fails with that name.

The assertion on each step stays as it is: the node must exist and be a directory before its child is looked up, so a missing folder fails cleanly instead of being dereferenced. The final null check and the size comparison also stay, and the added folder keeps its expectation of 6. The new text below `x` should not disturb the rest of the test, which probably compares extracted files with the source folder and not with a literal. I expect all three walks to succeed with the program as it stands, since the saved image has one writer for all three branches.

@@ -49,7 +49,9 @@
     MakeDeep(src, 11, "deep\n");
     // A second folder named "h" at the relocation depth: two moved folders
     // that need distinct names in the relocation folder.
-    MakeDeep(src / "x", 10, "other\n");
+    // The three deep files differ in size, so that a moved folder put back at
+    // another one's place shows.
+    MakeDeep(src / "x", 10, "second\n");
     testsupport::WriteTextFile(src / "top.txt", "top\n");
     MakeDeep(dir / "added" / "new", 10, "added\n");
     const fs::path original = dir / "g.iso";
@@ -98,13 +100,26 @@
         // Our own reader finds the moved folders at their places again.
         QuarnellControl reopened;
         ASSERT_EQ(reopened.OpenImage(saved.c_str(), 0, nullptr, nullptr), 0);
-        QuarnellNodeObject* at = reopened.root;
-        for (const char* name : {"new", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "f.txt"}) {
-            ASSERT_TRUE(at && at->IsDirectory()) << name;
-            at = static_cast<QuarnellNodeTree*>(at)->FindChild(name);
+        struct MovedFile {
+            const char* path;
+            uint64_t size;
+        };
+        // The two deep files of the opened image, then the added one.
+        const MovedFile movedFiles[] = {
+            {"a/b/c/d/e/f/g/h/i/j/k/f.txt", 5},
+            {"x/a/b/c/d/e/f/g/h/i/j/f.txt", 7},
+            {"new/a/b/c/d/e/f/g/h/i/j/f.txt", 6},
+        };
+        for (const MovedFile& moved : movedFiles) {
+            SCOPED_TRACE(moved.path);
+            QuarnellNodeObject* at = reopened.root;
+            for (const fs::path& name : fs::path(moved.path)) {
+                ASSERT_TRUE(at && at->IsDirectory()) << name.string();
+                at = static_cast<QuarnellNodeTree*>(at)->FindChild(name.c_str());
+            }
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(at->size, moved.size);
         }
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->size, 6u);
     }
 }
 
